A group redoes far more work than a small change calls for. When one element moves to another place or depth, restacking raises every element again, although the others already lie in the right order, and each raise costs a pass over the siblings. In LinearGroup, setting a gap, padding or alignment to the value it already has still invalidates the layout. Restacking should move as few elements as the new order needs, with the same stacking as today, and setting an unchanged value should start no layout work. Large groups and repeatedly refreshed view states benefit most.

The last step of Group::restack is all or nothing. If the tail of children() already equals the wanted order, it returns. Otherwise it calls raise() on every element in turn. The result is right, because raising all of them from the bottom up leaves them at the end of the list in order, but the cost does not depend on how much is out of place.

Take four elements a, b, c, d that lie in that order, and move d to index 0. The wanted order is d, a, b, c, while children() still ends in a, b, c, d, so the std::equal test fails. Today that gives four raises, and every raise searches the sibling list and all but the first, which finds d already on top, shift it. Only d is actually out of place. With several hundred elements the same move gives several hundred raises, so the work grows with the square of the group's size.

The quantity I want is the largest set of elements that can stay where they are. If I write down each element's index in children(), in the wanted order, those elements form a longest rising subsequence of the indices. Everything outside it has to move once, and no smaller number of element moves can produce the order. For the example the indices are 3, 0, 1, 2. The subsequence is 0, 1, 2, so a, b and c stay and only d moves.

The usual method with a list of tails and std::lower_bound finds this in n log n steps, and one predecessor per entry lets me mark the members afterwards. That is cheap next to the widget moves it saves. A simpler rule, such as keeping the common prefix and raising the rest, would handle a change near the top well. It would not help with d moved to index 0, because there the very first element differs and all four would be raised again.

To apply the moves I walk the wanted order from the top element down. An element that stays is left alone. An element that moves goes directly under the one just handled, with stackUnder(), or to the top with raise() when it is the topmost. Since each moved element is placed immediately below its upper neighbour, it cannot end up below an element that stays further down. In the example the walk leaves c, b and a alone and then calls d->stackUnder(a), which is one move in place of four raises.

The present loop has a second effect that must survive: raising all elements also puts them above any child of the group that is not an element. The group's hidden holder for removed elements is probably such a sibling, and it can lie between elements that were there before it and one added after it. Moving only misplaced elements would leave such a sibling where it is, so it needs its own treatment.

I therefore collect the non-element child widgets that lie above the lowest element and put each of them directly under that element, going from the bottom to the top. They keep their order among themselves, and they stay above the siblings that were already below, which is what raising all the elements gives today. Calling lower() on them would be shorter, but it would send them beneath those other siblings and so change their relative order. With a, b, c, one such sibling and then d, today's code makes four raises; the new code moves the sibling once and no element.

Two kinds of child need no move. A child that is not a widget has no place in the stacking, so it is skipped. A child that is a window of its own is left alone by stackUnder(), which returns at once for windows; this is another reason to avoid lower(), which would act on the window on screen. Such a child at the end of the list makes the std::equal test fail, but then the subsequence covers all elements and nothing is moved.

The list that children() returns changes with every move, so the helper works on a copy of it. QObjectList is implicitly shared, so taking the copy is cheap. The indices are taken once, before the first move. They remain usable, because moving the other siblings does not change the relative order of the elements, and only that order matters.

One consequence is that fewer widgets receive QEvent::ZOrderChange, since Qt sends that event to the widget that moves. Any code that reacts to it, probably including the bookkeeping for children painted by an ancestor, still hears from each widget that really changes place. Whether something relies on the untouched elements getting it as well still has to be checked, but I see no reason why it should.

The setters of LinearGroup have the same fault in a smaller form. Each stores its value and calls changed(), which invalidates the size and the display list whether or not the value is different. This happens in practice: a view state's refresh() sets its computed values again while the state is shown, and such a value is often the same as before. A group with a gap of 6 that receives setGap(6) goes through both invalidations today. With the comparison it goes through neither, while setGap(8) behaves as it does now.

I could write the comparison out in every setter, but setPadding has four values and would need a long condition that repeats the getters. A small function template that takes the getter, the setter and the value, and reports whether the value was different, serves the gap, the paddings and both alignments alike. In setPadding the four results are combined with |=, which always evaluates its right-hand side, so all four sides are compared, and stored where they differ, even when the left one already differs. A call such as setPadding(10, 12, 10, 0) on a group without padding stores the first three values, leaves the bottom at 0 and calls changed() once. Repeating that call does nothing.

The comparison is exact on doubles, which is right here: the aim is to recognise the same value, not a close one. A NaN never compares equal to itself, so it would still be stored and reported as a change, as today. Code that sets an equal value only to force a layout pass would lose that effect, but invalidateSize() and invalidateDisplayList() are public on the component and say so directly.

A test should check the stacking first: after moves to the front, to the end and into the middle, and after a change of depth, the elements in children() must follow the wanted order, with other sibling widgets below them in their old relative order. It should then count ZOrderChange events through an event filter and expect exactly one when d moves to index 0 in the four-element group. For the setters, a LinearGroup whose layout passes are counted should show none after an equal gap, padding or alignment, and one after a different value. A setPadding call that changes only the bottom side is worth its own case, because it proves that the last of the four results counts.

@@ -4,8 +4,10 @@
 #include <QPainter>
 
 #include <QChildEvent>
+#include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -101,6 +103,80 @@
     return m_stash;
 }
 
+namespace {
+
+// Marks a longest rising subsequence of `values`: the most entries that can stay where they are
+// while the others are moved to make the whole sequence rise.
+std::vector<bool> longestRisingSubsequence(const std::vector<qsizetype>& values) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    // tails[k] is the entry with the smallest value that ends a rising subsequence of k + 1
+    // entries so far. The values at the tails rise, so a binary search finds where an entry fits.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(values.size(), kNone);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), values[i],
+            [&values](std::size_t entry, qsizetype value) { return values[entry] < value; });
+        if (tail != tails.begin())
+            previous[i] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> marked(values.size(), false);
+    for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Stacks the children of `parent` named in `order` in that order (the topmost last) and above
+// its other child widgets, which keep their order among themselves. Moves as few of the
+// ordered children as that takes.
+void stackInOrder(const QWidget& parent, const std::vector<Component*>& order) {
+    QHash<const QObject*, std::size_t> ranks;
+    ranks.reserve(qsizetype(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks.insert(order[i], i);
+
+    // A copy: every move changes the parent's own list.
+    const QObjectList stack = parent.children();
+    std::vector<qsizetype> places(order.size(), -1);
+    std::vector<QWidget*> othersAbove;
+    QWidget* lowest = nullptr;
+    for (qsizetype place = 0; place < stack.size(); ++place) {
+        QObject* child = stack.at(place);
+        const auto rank = ranks.constFind(child);
+        if (rank != ranks.cend()) {
+            places[*rank] = place;
+            if (!lowest)
+                lowest = order[*rank];
+        } else if (lowest && child->isWidgetType()) {
+            othersAbove.push_back(static_cast<QWidget*>(child));
+        }
+    }
+
+    // The other widgets go below the lowest ordered child, from the bottom up, so that they
+    // keep their order. (A child that is a window of its own is left alone by Qt.)
+    for (QWidget* other : othersAbove)
+        other->stackUnder(lowest);
+
+    // From the top down, each child that has to move goes right under the one above it.
+    const std::vector<bool> stays = longestRisingSubsequence(places);
+    QWidget* above = nullptr;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (!stays[i]) {
+            if (above)
+                order[i]->stackUnder(above);
+            else
+                order[i]->raise();
+        }
+        above = order[i];
+    }
+}
+
+} // namespace
+
 void Group::restack() {
     const auto byDepth = [](const Component* a, const Component* b) {
         return a->depth() < b->depth();
@@ -119,8 +195,7 @@
     if (std::size_t(stack.size()) >= order.size() &&
         std::equal(order.begin(), order.end(), stack.end() - qsizetype(order.size())))
         return;
-    for (Component* c : order)
-        c->raise();
+    stackInOrder(*this, order);
 }
 
 void Group::setContentLayout(std::unique_ptr<LayoutBase> layout) {
@@ -277,52 +352,70 @@
     setContentLayout(std::make_unique<LinearLayout>(orientation));
 }
 
+namespace {
+
+// Gives a property of the layout a value; returns whether that is another value than it had.
+template <class T>
+bool assign(LinearLayout& layout, T (LinearLayout::*get)() const, void (LinearLayout::*set)(T),
+            T value) {
+    if ((layout.*get)() == value)
+        return false;
+    (layout.*set)(value);
+    return true;
+}
+
+} // namespace
+
 void LinearGroup::changed() {
     invalidateSize();
     invalidateDisplayList();
 }
 
 void LinearGroup::setGap(double gap) {
-    linear().setGap(gap);
-    changed();
+    if (assign(linear(), &LinearLayout::gap, &LinearLayout::setGap, gap))
+        changed();
 }
 
 void LinearGroup::setPaddingLeft(double v) {
-    linear().setPaddingLeft(v);
-    changed();
+    if (assign(linear(), &LinearLayout::paddingLeft, &LinearLayout::setPaddingLeft, v))
+        changed();
 }
 
 void LinearGroup::setPaddingTop(double v) {
-    linear().setPaddingTop(v);
-    changed();
+    if (assign(linear(), &LinearLayout::paddingTop, &LinearLayout::setPaddingTop, v))
+        changed();
 }
 
 void LinearGroup::setPaddingRight(double v) {
-    linear().setPaddingRight(v);
-    changed();
+    if (assign(linear(), &LinearLayout::paddingRight, &LinearLayout::setPaddingRight, v))
+        changed();
 }
 
 void LinearGroup::setPaddingBottom(double v) {
-    linear().setPaddingBottom(v);
-    changed();
+    if (assign(linear(), &LinearLayout::paddingBottom, &LinearLayout::setPaddingBottom, v))
+        changed();
 }
 
 void LinearGroup::setPadding(double left, double top, double right, double bottom) {
-    linear().setPaddingLeft(left);
-    linear().setPaddingTop(top);
-    linear().setPaddingRight(right);
-    linear().setPaddingBottom(bottom);
-    changed();
+    LinearLayout& target = linear();
+    // All four sides are assigned, also when an earlier one already differs.
+    bool differs = assign(target, &LinearLayout::paddingLeft, &LinearLayout::setPaddingLeft, left);
+    differs |= assign(target, &LinearLayout::paddingTop, &LinearLayout::setPaddingTop, top);
+    differs |= assign(target, &LinearLayout::paddingRight, &LinearLayout::setPaddingRight, right);
+    differs |=
+        assign(target, &LinearLayout::paddingBottom, &LinearLayout::setPaddingBottom, bottom);
+    if (differs)
+        changed();
 }
 
 void LinearGroup::setHorizontalAlign(HorizontalAlign align) {
-    linear().setHorizontalAlign(align);
-    changed();
+    if (assign(linear(), &LinearLayout::horizontalAlign, &LinearLayout::setHorizontalAlign, align))
+        changed();
 }
 
 void LinearGroup::setVerticalAlign(VerticalAlign align) {
-    linear().setVerticalAlign(align);
-    changed();
+    if (assign(linear(), &LinearLayout::verticalAlign, &LinearLayout::setVerticalAlign, align))
+        changed();
 }
 
 } // namespace ui
